Several port routines go wrong when they cannot save the state they are about to change. If a region cannot be allocated, AddRectAuClip still changes the clip. It can then return null, which RestaureClip ignores, so the port may keep that clip for good. CarboniseGetPortClipRect goes on to measure a region it never got. If the theme drawing state cannot be fetched, the colour erases paint nothing, and CarboniseExtendedTESetStyle styles text without normalising the port.

In these cases the clip should stay untouched, the clip rectangle should fall back to the port's bounds, and erasing and styling should still run normalised and leave the port as found.

The routines in question share one pattern: save something from the current port, change the port, do the work, and put the saved thing back. The pattern only holds if the code has an answer for the case where the save fails. Three of these routines have a wrong answer or none, and a fourth does its work in an unprepared port.

AddRectAuClip is the clearest case. It calls NewRgn twice, for saved and for narrowed, and tests neither result. It then calls GetClip, RectRgn, SectRgn and SetClip, and returns saved. RestaureClip begins by returning early when its argument is null. So if the first NewRgn fails and the second succeeds, SetClip(narrowed) still runs, the caller gets null, and the matching RestaureClip does nothing. The pair is balanced in the caller's code, yet the changed clip stays on the port.

As an example, take a port whose clip is wide open and a rectangle with top 0, left 0, bottom 50 and right 100, with saved coming back null. Under the present code the clip becomes whatever SectRgn makes of that rectangle and a null region, and no later call puts the old clip back. Everything drawn afterwards in that port is cut by it. AffichePortee.cpp keeps the result of AddRectAuClip in a variable named clipAvant, so the failure would probably show up as staff content missing well away from the cause.

The new behaviour is to change the clip only when both regions exist. If either is missing, the routine disposes the one that was obtained and returns null with the clip untouched. In the example the clip stays wide open before, during and after the pair. The cost is that the drawing in between is not cut to the rectangle. I accept that, because too much drawing in one call is a smaller harm than a port that stays clipped. It also gives null a definite meaning, which is exactly what RestaureClip already assumes.

The opposite half of that failure matters too. When saved is allocated and narrowed is not, the present code passes a null region to SetClip. I would have to check what SetClip does with it, and I prefer not to depend on the answer. Testing both handles in one condition removes the question.

CarboniseGetPortClipRect has the same gap in a milder form. CarboniseGetPortClipRegion can return null, and the present code passes that null straight to GetRegionBounds and DisposeRgn. The rectangle the caller reads is then not a clip at all. An empty rectangle is one possible fallback, but a caller such as ExtendedTEDraw.cpp, which asks for the clip of a text record's port, would probably take it to mean that nothing needs drawing. The port's bounds are the better choice: they are the widest area drawing can reach in that port, so at worst the caller does some unneeded work.

The erase path fails in another way. EraseInColor sets the background colour, asks for the theme drawing state, and calls erase() only inside the branch where that state was fetched. Otherwise it resets the two colours and returns. Erasing a 10 by 10 rectangle in red on a white port would then leave the pixels white, with no sign to the caller. The theme state is only there to protect the port's settings during the erase, so failing to get it should not cancel the erase itself.

CarboniseExtendedTESetStyle handles the same situation differently: it keeps a themed flag and calls ExtendedTESetStyle either way. That does the work, but in a port with whatever pen, patterns, colours and text mode it had before, although the routine is meant to run with the state normalised. The platform header says that reading the theme state always succeeds, so today both branches are probably fallbacks that rarely or never run. They are still written as handled cases, the two disagree with each other, and neither is right.

The smallest repair would be to move erase() out of the branch. I don't want that alone, because the background pattern would not be normalised. EraseRect paints with the background pattern, so a port left with a grey pattern would get a patterned erase instead of a solid one. The fallback has to do by hand what the theme calls do: save the pen state, the background pattern, both colours and the text mode, then set a normal pen, black on white, a white background pattern and srcOr. Those are the settings the platform documents for the theme state and for NormalizeThemeDrawingState.

Since both routines need that fallback, I put it in one pair of local functions, NormaliseTrace and RestaureTrace, with a small record, EtatTrace, between them. Writing it out twice would invite the same disagreement again. The record holds the theme handle when there is one, and the separate fields otherwise, and RestaureTrace chooses by testing the handle. If GetThemeDrawingState reports an error but has written a handle, NormaliseTrace clears the handle, so that RestaureTrace does not treat it as valid.

The order of calls on the ordinary path must not move. EraseInColor still reads both colours, sets the requested background, fetches and normalises the theme state, sets the white pen pattern, sets the background again, erases, gives the theme state back, and finally restores both colours. The second RGBBackColor is still needed, because normalising resets the background to white in the manual path as well. CarboniseExtendedTESetStyle likewise keeps its sequence, including restoring the drawing state while the record's port is still current and only then returning to the port saved at entry.

In the manual path, the red erase on a white port now gives a red rectangle. NormaliseTrace records red as the background colour, since EraseInColor has already set it, and RestaureTrace puts red back. The two calls at the end of EraseInColor then return the port to its white background and its own foreground. GetPenState includes the pen location, so SetPenState also covers a pen that moved meanwhile.

Two comments need attention. The one in RestaureClip says only that a null region is ignored; it should say why that is correct, since AddRectAuClip now guarantees it. The summary at the top of the file should also state what happens when a save fails, because callers of the clip pair may want to know that null means the drawing was not clipped.

For tests, the ordinary path is worth pinning first: after a colour erase with an unusual pen size, background pattern, text mode and colours, all of them should read back as they were, and the pixels should be solid in the requested colour. Nested AddRectAuClip and RestaureClip pairs should end on the original clip. The failing paths need a way to make NewRgn or GetThemeDrawingState fail, which would have to come from the platform layer. With one, a test should check that the clip bounds are equal before and after a failed AddRectAuClip, and that the erase still reaches the pixels.

@@ -5,6 +5,8 @@
  * per-thread etatPortLayer. That state also holds a scratch port, made lazily by
  * InitPortTemporaire. Callers must pair calls: AddRectAuClip with RestaureClip, and
  * SetPortTemporaire or CarboniseSetPortDocument with a later restore of the port they saved first.
+ * When the state to save cannot be had, the port is never left changed: AddRectAuClip leaves the
+ * clip alone and returns null, and the themed steps save and normalise the port field by field.
  */
 #include "system/PortLayer.h"
 
@@ -176,6 +178,12 @@
 
 Rect* CarboniseGetPortClipRect(CGrafPtr port, Rect* r) {
   RgnHandle rgn = CarboniseGetPortClipRegion(port);
+  if (!rgn) {
+    // Without a region to read the clip into, the port's bounds stand for it: they are the widest
+    // area drawing can reach, so the caller never skips something that shows.
+    GetPortBounds(port, r);
+    return r;
+  }
   GetRegionBounds(rgn, r);
   DisposeRgn(rgn);
   return r;
@@ -186,6 +194,13 @@
 RgnHandle AddRectAuClip(const Rect* r) {
   RgnHandle saved = NewRgn();
   RgnHandle narrowed = NewRgn();
+  if (!saved || !narrowed) {
+    // A clip that cannot be saved could not be put back, so it is not narrowed at all; the null
+    // returned tells RestaureClip that there is nothing to reinstate.
+    if (saved) DisposeRgn(saved);
+    if (narrowed) DisposeRgn(narrowed);
+    return nullptr;
+  }
   GetClip(saved);
   RectRgn(narrowed, r);
   // Intersecting with the old clip means nested calls only ever narrow the clip.
@@ -197,7 +212,7 @@
 }
 
 void RestaureClip(RgnHandle saved) {
-  // A null region is ignored.
+  // A null region means that AddRectAuClip left the clip as it was: nothing to put back.
   if (!saved) return;
   SetClip(saved);
   DisposeRgn(saved);
@@ -256,25 +271,70 @@
 
 namespace {
 
+// The current port's drawing state as it stood before a themed step: the theme's own copy when it
+// can be fetched, else the same settings read one by one.
+struct EtatTrace {
+  ThemeDrawingState theme = nullptr;  // null: the fields below hold the state
+  PenState pen = {};
+  Pattern backPat = {};
+  RGBColor back = {};
+  RGBColor fore = {};
+  int16_t textMode = srcOr;
+};
+
+// Saves the current port's drawing state, then normalises it and makes the pen pattern white.
+EtatTrace NormaliseTrace() {
+  EtatTrace saved;
+  Pattern white;
+  GetQDGlobalsWhite(&white);
+  if (GetThemeDrawingState(&saved.theme) == noErr && saved.theme) {
+    NormalizeThemeDrawingState();
+  } else {
+    // A handle that came with an error is not to be trusted when the state is put back.
+    saved.theme = nullptr;
+    GetPenState(&saved.pen);
+    GetPortBackPat(CarboniseGetCurrentPort(), &saved.backPat);
+    GetBackColor(&saved.back);
+    GetForeColor(&saved.fore);
+    saved.textMode = CarboniseGetTextModePortCourant();
+    // The settings NormalizeThemeDrawingState gives: normal pen, black on solid white, srcOr.
+    const RGBColor kBlanc = {0xFFFF, 0xFFFF, 0xFFFF};
+    const RGBColor kNoir = {0, 0, 0};
+    PenNormal();
+    BackPat(&white);
+    RGBBackColor(&kBlanc);
+    RGBForeColor(&kNoir);
+    TextMode(srcOr);
+  }
+  PenPat(&white);
+  return saved;
+}
+
+// Puts back what NormaliseTrace saved; the same port must be current.
+void RestaureTrace(const EtatTrace& saved) {
+  if (saved.theme) {
+    // Passing true reinstates the saved theme state and disposes it.
+    SetThemeDrawingState(saved.theme, true);
+    return;
+  }
+  SetPenState(&saved.pen);
+  BackPat(&saved.backPat);
+  RGBBackColor(&saved.back);
+  RGBForeColor(&saved.fore);
+  TextMode(saved.textMode);
+}
+
 template <typename Erase>
 void EraseInColor(const RGBColor* color, Erase erase) {
   RGBColor back, fore;
   GetBackColor(&back);
   GetForeColor(&fore);
   RGBBackColor(color);
-  ThemeDrawingState state = nullptr;
-  // Erasing happens only when a theme drawing state can be fetched; otherwise only the colours are
-  // reset.
-  if (GetThemeDrawingState(&state) == noErr && state) {
-    NormalizeThemeDrawingState();
-    Pattern white;
-    PenPat(GetQDGlobalsWhite(&white));
-    // Set again because normalising the theme state resets the port's colours.
-    RGBBackColor(color);
-    erase();
-    // Passing true reinstates the saved theme state and disposes it.
-    SetThemeDrawingState(state, true);
-  }
+  EtatTrace saved = NormaliseTrace();
+  // Set again because normalising the drawing state resets the port's colours.
+  RGBBackColor(color);
+  erase();
+  RestaureTrace(saved);
   // Both colours are restored, since the themed steps may change the foreground as well.
   RGBBackColor(&back);
   RGBForeColor(&fore);
@@ -331,15 +391,9 @@
   RozoGetPortOffscreen(&saved);
   // A record without its own port is styled in whatever port is current.
   if ((*te)->port) RozoSetPortOffscreen((*te)->port);
-  ThemeDrawingState state = nullptr;
-  bool themed = GetThemeDrawingState(&state) == noErr && state;
-  if (themed) {
-    NormalizeThemeDrawingState();
-    Pattern white;
-    PenPat(GetQDGlobalsWhite(&white));
-  }
+  EtatTrace trace = NormaliseTrace();
   ExtendedTESetStyle(mode, style, redraw, te);
-  if (themed) SetThemeDrawingState(state, true);
+  RestaureTrace(trace);
   // The port saved at entry is restored whether or not the theme state was available.
   RozoSetPortOffscreen(saved);
 }
